The user manager test says its systemd unit is stopped whatever the checks found, but a fatal check that fails midway leaves the service running after the test has ended. The unit should be stopped however the test ends once a start has been attempted, even if that start reports failure. The pipe from `systemctl` should also be closed when nothing could be read from it.

The last statement of the test runs `systemctl --user stop` for the unit, under a comment that promises the stop whatever the checks found. That is true only for the `EXPECT_EQ` checks. In googletest a failing `ASSERT_*` returns from the test body at once, and three of them come before the stop: the one on the exit status of the start command, the one on `pipe`, and the one on the result of `std::fgets`. When any of them fails, the stop is skipped. The one on `std::fgets` also skips `::pclose`, so the stream and its child process are not cleaned up either.

This matters because the unit belongs to the user's manager and not to the test process, so it does not end when the test does. The service was started with `--config` on `work.Path()`, and it would carry on with a folder that the fixture probably removes. A later run would not clean it up, because the unit's name contains the process id.

I tie the stop to the scope with a small object whose destructor runs the same `systemctl` command. Turning the `ASSERT_*` checks into `EXPECT_*` would not work, since reading from a null `pipe` must not happen, and repeating the stop before each check would be easy to forget next time. I declare the object before the start command, so a start that returns an error after the manager has created the unit is covered too. The cost is that `systemctl` may print a complaint when no such unit exists, which is harmless beside a test that has already failed. As a local of the test body, the object is also destroyed before the fixture's members, so the stop is requested while the service's folders still exist.

For the pipe, I keep the result of `std::fgets` in a variable, call `::pclose`, and only then assert on the result. The check is as strict as before, and the stream is closed on both outcomes. If `::popen` itself returns null, there is nothing to close, and the assertion on `pipe` still leaves the test before the read.

Take a unit named `orvex-test-4242`. If `systemctl show` prints nothing, `std::fgets` returns null: today the test leaves at that point with the pipe open and the unit still active, whereas afterwards the pipe is closed, the assertion fails, and the destructor stops `orvex-test-4242`. If the state reads `failed` with its newline, the `EXPECT_EQ` fails and the stop runs both today and afterwards. On a passing run the stop still comes after the `--status` call. The existing checks keep pinning the service's behaviour, and the early exits depend on a misbehaving manager, so I do not add a separate case for them.

@@ -65,6 +65,20 @@
     return answer;
 }
 
+// Stops a unit of the user's systemd manager at the end of its scope, which a failed ASSERT may
+// reach early.
+class UserUnitStopper {
+public:
+    explicit UserUnitStopper(const std::string& unit)
+        : command_("systemctl --user stop " + unit) {}
+    ~UserUnitStopper() { std::system(command_.c_str()); }
+    UserUnitStopper(const UserUnitStopper&) = delete;
+    UserUnitStopper& operator=(const UserUnitStopper&) = delete;
+
+private:
+    std::string command_;
+};
+
 class ServiceControlTest : public ::testing::Test {
 protected:
     // ftpRoot is declared before ftp, so its path exists when the ftp peer is started.
@@ -253,6 +267,9 @@
     }
     // The process id keeps the unit's name apart from that of another run.
     const std::string unit = "orvex-test-" + std::to_string(::getpid());
+    // Declared before the start, so the unit is stopped whatever the checks find, even when the
+    // start itself reports a failure.
+    const UserUnitStopper stopper(unit);
     // The unit gets the same runtime folder that Call hands to RunService, so the --status below
     // reaches this service.
     const std::string command =
@@ -263,13 +280,13 @@
     FILE* pipe = ::popen(("systemctl --user show -p ActiveState --value " + unit).c_str(), "r");
     char state[64] = {};
     ASSERT_NE(pipe, nullptr);
-    ASSERT_NE(std::fgets(state, sizeof state, pipe), nullptr);
+    // The pipe is closed before the check, which may leave the test.
+    const char* line = std::fgets(state, sizeof state, pipe);
     ::pclose(pipe);
+    ASSERT_NE(line, nullptr);
     // fgets keeps the newline that systemctl prints after the state.
     EXPECT_EQ(std::string(state), "active\n");
     EXPECT_EQ(Call({"--status"}).code, 0);
-    // The unit is stopped whatever the checks found.
-    std::system(("systemctl --user stop " + unit).c_str());
 }
 
 TEST_F(ServiceControlTest, PasswordGivenOnlyByFileUploadsAndNeverReachesTheSettingsFile) {
